The tests of the daily copy repeat the same steps by hand. Two of them clear the copies' folder with the same pair of lines and the same comment, and each copy they wait for gets its own signal spy with its own 30-second limit. The copies are also not judged alike: yesterday's copy and the next day's copy are awaited, but whether they succeeded is not checked at that point. Please have the clearing and the waiting written once, and have the outcome checked for each awaited copy, so a failed copy shows up right where it happens.

Two tests, dailyCopyWhileTheProgramRuns and failedCopyIsShownAndLogged, start by taking the database's path from the Ambiente and removing the copies' folder beside it, with the same trailing comment explaining that another test's database lies in the same folder. Both then start copies and wait for them, and the wait takes the same form four times: a QSignalSpy on CopiaAutomatica::terminada, a wait of 30000 ms and, in some places, a look at the signal's argument.

The repetition has already led to uneven checks. The first day's copy is compared with true and the deliberately blocked copy with false, but yesterday's copy and the next day's copy only go through QVERIFY(feita.wait(30000)) and QVERIFY(outra.wait(30000)). Those lines say that terminada was emitted, not that it carried true. Because the signal is emitted for failures as well, which the blocked copy relies on, a failed copy passes both of them.

Take the next day's start, at primeiroDia.addDays(1).addSecs(600), which is 2026-06-02 08:08:31. If that copy fails, the present wait still returns true and the test stops one line later on the label's text, so the reader has to work out from a status-bar message that the copy itself failed. Yesterday's copy in the failure test is worse placed: a failure there passes its block unnoticed and probably surfaces only when the label of the later, intended failure does not name 09/06/2026 08:00 as the last copy. With the outcome compared at the wait, the same failure gives QVariant(false) against QVariant(true) on the line that waits for that copy.

I put the wait into a helper, desfecho, which takes the copy being made and returns the argument of terminada, or an invalid QVariant when nothing arrives within 30 seconds. I considered a helper returning a plain bool for "ended as expected", but then a timeout and a wrong outcome would look the same under QVERIFY. With QCOMPARE on a QVariant the three cases stay apart: true, false and invalid. An invalid QVariant equals neither QVariant(true) nor QVariant(false), so a timeout also fails the test that expects a failed copy.

Another option is a helper that contains QVERIFY itself. That does not work well in Qt Test, because the macro returns only from the function it stands in, so the calling test would go on after a timeout. Returning a value and letting each test compare it keeps the early exit in the test function. I also keep starting the copy separate from waiting for it, since the first-day test checks emAndamento() and runs a query between the two.

That first-day test is the one place where the order needs thought. Its spy is created before the SELECT COUNT(*) on PRODUTO, and with the helper it is created after it. CopiaAutomatica tells the window its outcome through a queued call, so terminada is emitted only when the test's thread processes events. A plain query does not run the event loop, so the signal cannot slip past before the spy exists. The present code depends on the same fact, because QSignalSpy::wait looks for a signal that arrives during the wait itself.

The folder clearing becomes bancoSemCopias, which removes the folder and returns the path, with the reason in its comment. In the failure test, yesterday's copy no longer needs a block of its own: it can use the same copia variable, be deleted, and be followed by today's start. The deletion has to stay before that second start, as it does now, so that only one CopiaAutomatica exists at a time.

The existing checks remain: the row count taken after yesterday's copy, the label texts, the list of existing copies and the log lines. The only stricter points are the two outcomes that were not compared before, and both should hold with the program as it stands: the next day's label reports the copy of 02/06/2026 08:08 as made, and the failure label names yesterday's copy as the last one. No further test is needed, since these tests exercise both helpers with a true and a false outcome.

@@ -47,6 +47,23 @@
     return nomes;
 }
 
+// The path of the program's database, with no copies beside it yet: another
+// test's database lies in the same folder, and so do its copies.
+QString bancoSemCopias(const testsupport::Ambiente &amb)
+{
+    const QString banco = amb.caminho();
+    QDir(app::copias::pasta(banco)).removeRecursively();
+    return banco;
+}
+
+// Waits for the copy being made and gives back what it ended with: true or
+// false as it told the window, invalid when it did not end in time.
+QVariant desfecho(app::CopiaAutomatica *copia)
+{
+    QSignalSpy terminada(copia, &app::CopiaAutomatica::terminada);
+    return terminada.wait(30000) ? terminada.at(0).at(0) : QVariant();
+}
+
 } // namespace
 
 class TestCopiaAutomatica : public QObject
@@ -92,8 +109,7 @@
 void TestCopiaAutomatica::dailyCopyWhileTheProgramRuns()
 {
     testsupport::Ambiente amb;
-    const QString banco = amb.caminho();
-    QDir(app::copias::pasta(banco)).removeRecursively(); // another test's database lies in the same folder
+    const QString banco = bancoSemCopias(amb);
     const QDateTime primeiroDia(QDate(2026, 6, 1), QTime(7, 58, 31));
     // a month of copies already there
     const QStringList antigas = copiasAntigas(banco, 30, primeiroDia);
@@ -106,11 +122,9 @@
     // known yet, and the user goes on working meanwhile
     QCOMPARE(rotulo->text(), QStringLiteral("Fazendo a cópia de segurança..."));
     QVERIFY(copia->emAndamento());
-    QSignalSpy terminada(copia, &app::CopiaAutomatica::terminada);
     const int produtos = amb.conexao().execute(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTO")).value("N").toInt();
     QVERIFY(produtos > 1);
-    QVERIFY(terminada.wait(30000));
-    QCOMPARE(terminada.at(0).at(0).toBool(), true);
+    QCOMPARE(desfecho(copia), QVariant(true));
     QVERIFY(!copia->emAndamento());
     QCOMPARE(rotulo->text(), QStringLiteral("Última cópia de segurança: 01/06/2026 07:58"));
 
@@ -141,8 +155,7 @@
     // the next day's first start makes the next one
     delete copia;
     copia = inicia(amb, primeiroDia.addDays(1).addSecs(600));
-    QSignalSpy outra(copia, &app::CopiaAutomatica::terminada);
-    QVERIFY(outra.wait(30000));
+    QCOMPARE(desfecho(copia), QVariant(true));
     QCOMPARE(copia->rotulo()->text(), QStringLiteral("Última cópia de segurança: 02/06/2026 08:08"));
     QCOMPARE(app::copias::existentes(banco).size(), 30);
     QCOMPARE(app::copias::existentes(banco).last(), QFileInfo(banco).completeBaseName() + QStringLiteral("-2026-06-02-080831.fbk"));
@@ -152,26 +165,20 @@
 void TestCopiaAutomatica::failedCopyIsShownAndLogged()
 {
     testsupport::Ambiente amb;
-    const QString banco = amb.caminho();
-    QDir(app::copias::pasta(banco)).removeRecursively(); // another test's database lies in the same folder
+    const QString banco = bancoSemCopias(amb);
     const QDateTime ontem(QDate(2026, 6, 9), QTime(8, 0, 0));
     const QDateTime agora(QDate(2026, 6, 10), QTime(8, 1, 2));
-    {
-        // yesterday's copy
-        auto *c = inicia(amb, ontem);
-        QSignalSpy feita(c, &app::CopiaAutomatica::terminada);
-        QVERIFY(feita.wait(30000));
-        delete c;
-    }
+    // yesterday's copy
+    app::CopiaAutomatica *copia = inicia(amb, ontem);
+    QCOMPARE(desfecho(copia), QVariant(true));
+    delete copia;
     const QMap<QString, int> linhas = testsupport::contaLinhas(amb.conexao());
     // where today's copy goes there is a folder the copy cannot replace
     const QString alvo = app::copias::pasta(banco) + u'/' + app::copias::nomeDaCopia(banco, agora);
     QVERIFY(QDir().mkpath(alvo + QStringLiteral("/ocupado")));
 
-    auto *copia = inicia(amb, agora);
-    QSignalSpy terminada(copia, &app::CopiaAutomatica::terminada);
-    QVERIFY(terminada.wait(30000));
-    QCOMPARE(terminada.at(0).at(0).toBool(), false);
+    copia = inicia(amb, agora);
+    QCOMPARE(desfecho(copia), QVariant(false));
     QCOMPARE(copia->rotulo()->text(),
              QStringLiteral("Falha na cópia de segurança de 10/06/2026 08:01; última cópia: 09/06/2026 08:00"));
     QVERIFY2(copia->rotulo()->toolTip().contains(app::copias::arquivoDeLog(banco)), qPrintable(copia->rotulo()->toolTip()));
